When a project, hardware settings or payload data are saved through the file dialog and the name is typed without an extension, the program adds the extension only after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog asks about the typed name only. These saves should ask before replacing a file whose name was completed in this way. Declining should bring the file dialog back with the completed name, so that another name can be chosen. Names typed in full should bring no second question.

Both save functions here call chooseFile with style 6, which chooseFile's declaration describes as save with an overwrite prompt. That prompt can only concern the path that the dialog itself returns. In saveProjectAs the returned path then goes to takeProjectPath with ".skrvp", and in saveSettingsFile it goes to ruvo_path_split with ".skrvh" or ".skrvv". Either step can change the file name after the user has answered the dialog.

Take a folder that holds part.skrvp but no file called part, and a user who types part in the Save as dialog. Nothing called part exists, so the dialog probably has no reason to ask. takeProjectPath then turns the name into part.skrvp, as its own comment says, and saveProject receives that path. The drawing that was in part.skrvp is replaced, and the user has not been asked. Some platform dialogs may complete the name themselves before they check it, but this code should not depend on that.

The question has to come between the dialog and the first use of the name. In saveProjectAs that point is narrow, because takeProjectPath calls setProjectFile and so changes which file a later Save writes to. If I asked after takeProjectPath, a user who declined would still have the remembered project pointing at the file they wanted to protect. In saveSettingsFile the split writes straight into hwFileName or payloadFileName through the fileName reference, so the same reasoning applies there.

I therefore put the dialog and the question together in one helper, chooseSaveFile, in the anonymous namespace. It takes the default extension in addition to what chooseFile needs, and it returns true only when the chosen path may be written. Both save functions call it in place of chooseFile and keep their own handling of false. I leave chooseFile alone, because it is declared for other code as well and also serves opening files, where a default extension for saving means nothing.

To find out whether the extension changes anything, the helper splits the chosen path twice, once with an empty default extension and once with the real one, and compares the two file names. Comparing the chosen path with a joined path would be shorter, but joinPath might spell separators differently from the dialog, and that would cause a second question for a name typed in full. Comparing only the names avoids this. When they are equal, the dialog's own prompt has already covered the file, so the helper returns at once.

When the names differ, the helper tests the completed path with wxFileName::FileExists and asks only if a file is there. It builds that path with joinPath from the folder and the completed name, just as saveSettingsFile builds the path it saves to. For Save as, the path comes from getProjectFilePath, which is probably the same join of the same two parts. The question shows the whole path, because the completed name is the piece of information the user has not seen yet.

If the answer is not yes, I let the file dialog open again instead of ending the save. A refused overwrite usually means that the user wants another name, not that they have given up saving. The second split has already stored the folder and the completed name as the starting values for the next round, so the dialog offers part.skrvp in the folder just visited. Cancelling the dialog ends the loop with false. Save as then returns RUVO_ERROR_UNDEFINED with the remembered file unchanged, and the settings save returns without storing a name.

With the example above, typing part now leads to a question about part.skrvp. Yes continues to the same save as today, and No returns to the dialog. Typing part in a folder without part.skrvp saves at once, and typing part.skrvp gives two equal names and therefore no further question. A hardware settings save behaves the same way: typing laser asks about laser.skrvh if that file exists.

The extension is now needed twice in each save function, once for the check and once for the split that follows. I keep it in a local defaultExt in both, so that the name that is checked and the name that is written cannot drift apart. The starting name is copied inside the helper, which matters for saveSettingsFile, because it passes the member itself and that member must stay as it is until the choice is final.

A test can answer the file dialog, so it should give a name without extension beside an existing completed file. It should pin down that a yes replaces the file, and that a no followed by Cancel leaves the file's bytes and the remembered project name as they were. It should also check that a full name and a completed name with no existing file bring no question. The two message texts are new, so the translations will probably need entries for them.

@@ -4,7 +4,8 @@
  * sorts the ids, and the canvas does most of the reading and writing. The methods share the
  * remembered project folder and file name, which Save writes to and the window title shows, so a
  * load must update them before afterProjectLoaded runs. The default configuration takes its own
- * way through loadAppendingPens, which keeps the present pens.
+ * way through loadAppendingPens, which keeps the present pens. The save dialogs here go through
+ * chooseSaveFile, which asks before a file is replaced under a name completed after the dialog.
  */
 #include "shell/commands/projectCommands.h"
 
@@ -64,9 +65,33 @@
     // With ".skrvp" given, a typed "part" becomes "part.skrvp".
     ruvo_path_split(chosen, folder, name, defaultExt);
     // Replaces the file a later Save writes to, so the load commands come here only after their
-    // load has succeeded.
+    // load has succeeded, and Save as only after the user has agreed to the completed name.
     setProjectFile(folder, name);
     return getProjectFilePath();
+}
+
+// Shows the save dialog; true with the chosen path, false on Cancel. The dialog's own overwrite
+// prompt knows only the name as typed. When the default extension completes that name to the name
+// of an existing file, the user is asked here, and the dialog opens again unless the answer is yes.
+bool chooseSaveFile(wxWindow *parent, const wxString &title, const wxString &folder, const wxString &name,
+                    const wxString &wildcard, const wxString &defaultExt, wxString &chosen) {
+    // Copies, because a caller may pass the very member that it updates after the choice.
+    wxString startFolder = folder, startName = name;
+    while (chooseFile(parent, 6, title, startFolder, startName, wildcard, chosen)) {
+        wxString typedName;
+        ruvo_path_split(chosen, startFolder, typedName, wxString());
+        // The completed name is also what the dialog offers if it has to open again.
+        ruvo_path_split(chosen, startFolder, startName, defaultExt);
+        // Nothing was added to the name: the dialog has asked about this file already.
+        if (startName == typedName) return true;
+        const wxString path = joinPath(startFolder, startName);
+        if (!wxFileName::FileExists(path)) return true;
+        const wxString question = translate("This file already exists:") + "\n" + path + "\n" +
+                                  translate("Do you want to overwrite it?");
+        if (ruvoMessageBox(nullptr, true, question, translate("Warning"), wxYES_NO | wxICON_WARNING, parent) == wxYES)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,12 +276,15 @@
                 : id == ID_MAINWIN_SAVEAS  ? "Menu wxID_SAVEAS"
                                            : "Save menu undefined");
     wxString chosen;
-    // Cancelling returns an error code and leaves the remembered file unchanged.
-    if (!chooseFile(this, 6, translate("Save project as") + "...", getProjectDirectory(), getProjectFileName(),
-                    "Project files|*.skrvp;*.SKRVP|All files|*", chosen))
+    // Checked by the dialog and added to the name below: both must use the same extension.
+    const wxString defaultExt = ".skrvp";
+    // Cancelling returns an error code and leaves the remembered file unchanged, also after the
+    // user declined to overwrite a file.
+    if (!chooseSaveFile(this, translate("Save project as") + "...", getProjectDirectory(), getProjectFileName(),
+                        "Project files|*.skrvp;*.SKRVP|All files|*", defaultExt, chosen))
         return RUVO_ERROR_UNDEFINED;
     // The file is written under the name remembered for it, extension included.
-    const wxString path = takeProjectPath(chosen, ".skrvp");
+    const wxString path = takeProjectPath(chosen, defaultExt);
     // Save with options asks also after "Don't show this dialogue again".
     const int result = drawCanvas->saveProject(path, askSaveParts(id != ID_MAINWIN_SAVEASEXT));
     // Follows the name taken above, whatever the save returned.
@@ -274,9 +302,11 @@
     const wxString wildcard = hardware ? "Hardware settings files|*.skrvh;*.SKRVH|All files|*"
                                        : "Vector data files|*.skrvv;*.SKRVV|All files|*";
     wxString chosen;
-    if (!chooseFile(this, 6, title, getProjectDirectory(), fileName, wildcard, chosen)) return;
+    const wxString defaultExt = hardware ? ".skrvh" : ".skrvv";
+    // The remembered name changes only once the choice is final.
+    if (!chooseSaveFile(this, title, getProjectDirectory(), fileName, wildcard, defaultExt, chosen)) return;
     wxString folder;
-    ruvo_path_split(chosen, folder, fileName, hardware ? ".skrvh" : ".skrvv");
+    ruvo_path_split(chosen, folder, fileName, defaultExt);
     // The folder is shared with the project: its file name stays, but its directory becomes the
     // one chosen here.
     setProjectFile(folder, getProjectFileName());
